When a level loads with its start near the right end of the map, the view stops before it reaches the start, so it also shows many columns to the start's left. Those columns are never woken: monsters stand there as frozen start markers, and traps stay lethal low spikes instead of being armed. Loading should wake every column the view shows, wherever the start lies. If a fixed start lies past the end of the map, the view should still come to rest inside the map. Starts further from the end must load exactly as today.

The loader has two ideas of where the view is, and they only agree when the start is far enough from the end of the map. The first is `first`, which is `startx - START_MARGIN` or 0. The second is `step`, the real scroll offset. The loader sets `step` to `first - VIEW_WIDTH` and calls `scrollOnePixel` 320 times, expecting `step` to arrive at `first`.

That expectation fails near the right end, because `scrollOnePixel` increments `step` only while `step + VIEW_WIDTH < width - 1`. The furthest value it reaches is therefore the map's width in pixels minus 321. When `first` is larger than that, the view comes to rest left of `first`, but the loop that wakes columns still begins at `first`. The columns between the resting `step` and `first` are on screen, and nothing wakes them.

They are not woken later either. The scroll only wakes the column at `step + WAKE_AHEAD`, which is 336 pixels right of the view's left edge, and `step` only grows during a level. A column that is already in view and was missed at load stays asleep for the whole attempt.

Take a map of 30 columns, which is 480 pixels wide, with the start at `startx` 400. Today `first` is 384 and `step` begins at 64. The first loop wakes columns 24 to 29. The scrolls then raise `step` to 159, where it stops, and they scan only pixel columns from 401 to 479, which are columns 25 to 29 again. The view covers pixels 159 to 478, so columns 9 to 29 are on screen, and columns 9 to 23 are never woken.

The effect is visible to the player. A cell holding `BLK_MASKY` in column 20 keeps its marker, which is also the first walking image, so a motionless Masky stands there. A `BLK_TRAP` in column 15 stays at 87, which the block table classes as lethal and which is the picture of low spikes. A woken trap becomes `BLK_TRAP_ARMED`, which is passable until someone steps on it. The declaration of `loadLevel` promises that it wakes the columns in view, so this is a defect in the loader.

The cure is to decide the resting position first and derive the woken columns from it. I give the scroll limit one definition, `lastStep`, and let `startStep` return the wanted position clamped between 0 and that limit. `wakeView` then works from `step` alone and no longer looks at `startx`. With one source for both values, the view and the woken range cannot drift apart again.

A smaller fix would keep the 320 scrolls and begin the first loop at the clamped position. I prefer to drop the crawl. Its only results are the final `step` and the columns scanned on the way, and both can be computed directly. Starting from a negative offset and relying on a stop condition in another function is what hid the mismatch in the first place.

For the 30-column example, `startStep` wants 384, finds `lastStep` at 159 and returns 159. `wakeView` starts at column 159 / 16, which is 9. The column at pixel 495 would be 30, so the range is cut at 29. All 21 columns on screen are woken, including the trap in column 15 and the Masky in column 20.

An ordinary start must not change. With 100 columns and `startx` 100, the present code goes from `step` -236 up to 84 and scans from pixel 84 to pixel 420, which is columns 5 to 26. The new code gets 84 from `startStep`, because `lastStep` is 1279, and `wakeView` covers columns 84 / 16 to 420 / 16, again 5 to 26. The order is also still left to right. That matters because monsters take the lowest free entry of their table, so each one keeps the entry it has today.

In `scrollOnePixel` the condition becomes `step < lastStep()`. That is the same inequality with the constants moved to the other side, so play and the title menu scroll exactly as before. The call to `tileScan` keeps its own bound and no longer runs once the view has stopped. This is harmless, because the last column has been woken by then.

The clamp also settles a rarer case. A fixed start may lie past the end of the map, for instance `startx` 900 on 30 columns. Today `step` is set to 564, the scroll condition is false from the first call, and the view stays beyond the map. With the clamp it rests at 159. At the other end, a start at or left of `START_MARGIN` still gives 0. The narrowest map the loader takes has 21 columns, or 336 pixels, so `lastStep` is at least 15. I state that relation as a `static_assert`, since `startStep` depends on it.

There is a consequence for gameplay. A restart near the end now brings more monsters to life at once, and they take entries before those further right. The table holds 32 entries, and a level with a very crowded last screen could fill it, but this is the same left-to-right order in which normal scrolling wakes them. Any recorded run that starts or restarts in that part of a map will probably play out differently, so the replays deserve a check.

`step` is assigned where it is today, before the base layer is copied, and the waking stays after the flag on the start cell is raised. I keep that order because waking writes permanent changes into both `mapData` and `mapOri`, so `mapOri` must already hold its copy by then. The comments on the crawl go, and the overview at the top of the file should say that the woken columns follow `step`.

A test should load 30 columns with a start marker in column 25, a trap in column 15 and a Masky in column 20. It should expect `step` 159, 86 in the trap's cell and an empty Masky cell in both maps, and a monster at x 320. A marker in column 8 should stay asleep, since that column lies wholly left of the view. A second case with a wide map and a start near its beginning should pin the unchanged `step` and the first and last woken columns. A third should fix the start past the end and expect the view to rest at `lastStep`.

@@ -2,10 +2,12 @@
  * Turns a level's bytes into the live map and keeps it updated while the view scrolls. loadLevel,
  * loadLevelFile and loadLevelData all end in loadLevelBytes, which takes over a malloc'd buffer
  * and frees it. From the buffer it fills mapData, places the start, lifts out platforms, counts
- * rings, closes the exit and wakes the columns in view. readLevelFile and levelBytesProblem run
- * the same size, width and door checks but return a message instead of ending the program. During
- * play scrollOnePixel moves step and calls tileScan, which starts monsters and writes each woken
- * cell into both mapData and mapOri.
+ * rings, closes the exit, puts the view at the start and wakes every column the view shows. Near
+ * the end of the map the view cannot follow the start, so the woken columns are taken from step
+ * and not from startx. readLevelFile and levelBytesProblem run the same size, width and door
+ * checks but return a message instead of ending the program. During play scrollOnePixel moves step
+ * and calls tileScan, which starts monsters and writes each woken cell into both mapData and
+ * mapOri.
  */
 #include "game/level.h"
 
@@ -67,6 +69,15 @@
 // Computed in size_t, so 65536 columns times 12 rows cannot overflow int.
 size_t cellCount() { return static_cast<size_t>(mapLength) * MAP_ROWS; }
 
+// Width of the loaded map in pixels.
+int mapWidth() { return mapLength * TILE; }
+
+// The largest step the view scrolls to: the view stops one pixel short of the map's last pixel
+// column. Example: 30 columns are 480 pixels wide, so step stops at 159 and the view shows the
+// pixel columns 159 to 478.
+int lastStep() { return mapWidth() - 1 - VIEW_WIDTH; }
+static_assert(MAP_MIN_COLUMNS * TILE > VIEW_WIDTH, "lastStep is not negative on the narrowest map");
+
 // Writes a permanent change into both maps; cells outside either are left alone.
 void writeBoth(size_t k, int b) {
     if (k < mapData.size()) mapData[k] = b;
@@ -122,13 +133,12 @@
 }
 
 void scrollOnePixel() {
-    const int width = mapLength * TILE;
-    // The view stops one pixel short of the map's last pixel column. Waking still runs after that,
-    // but cells already woken no longer match.
-    if (step + VIEW_WIDTH < width - 1) step++;
+    // Waking still runs after the view has stopped at lastStep, but cells already woken no longer
+    // match.
+    if (step < lastStep()) step++;
     // WAKE_AHEAD is 16 pixels beyond the view's right edge, so a column wakes just before it
-    // appears.
-    if (step + WAKE_AHEAD < width) tileScan(step + WAKE_AHEAD);
+    // appears. The columns left of that point were woken by earlier scrolls or by wakeView.
+    if (step + WAKE_AHEAD < mapWidth()) tileScan(step + WAKE_AHEAD);
 }
 
 long binfilesize(std::FILE* file) {
@@ -267,6 +277,30 @@
 }
 
 namespace {
+
+// The step a freshly loaded level begins with: START_MARGIN pixels left of the start, but never
+// left of the map and never beyond lastStep. Near the end of the map the start therefore lies
+// further inside the view than START_MARGIN. Example: on 30 columns a start at x = 400 asks for
+// 384 and gets 159. A fixed start past the end of the map gets lastStep too.
+int startStep() {
+    const int wanted = startx - START_MARGIN;
+    if (wanted < 0) return 0;
+    const int last = lastStep();
+    return wanted < last ? wanted : last;
+}
+
+// Wakes every column of the view at `step`, and those up to WAKE_AHEAD, from left to right. The
+// range comes from step and not from startx: scrolling only wakes columns ahead of the view, so a
+// column left asleep here would stay asleep while it is on screen. Example: on 30 columns with
+// step 159 the columns 9 to 29 wake.
+void wakeView() {
+    const int from = step / TILE;
+    const int ahead = (step + WAKE_AHEAD) / TILE;
+    // At the end of the map the column at WAKE_AHEAD does not exist.
+    const int to = ahead < mapLength ? ahead : mapLength - 1;
+    for (int col = from; col <= to; col++) tileScan(col * TILE);
+}
+static_assert(WAKE_AHEAD >= VIEW_WIDTH, "wakeView reaches the right edge of the view");
 
 void loadLevelBytes(unsigned char* bytes, int size, const char* shown) {
     if (bytes == nullptr) error(LOAD_FAILED, shown);
@@ -342,11 +376,9 @@
         mapData[d + MAP_ROWS + 1] = BLK_DOOR_CLOSED_BR;
     }
 
-    const int first = startx - START_MARGIN > 0 ? startx - START_MARGIN : 0;
-    // step starts a whole view left of `first`. The 320 single-pixel scrolls below then bring it
-    // to `first`, unless the end of the map stops it sooner. Example: startx 100 gives first 84
-    // and step -236.
-    step = first - VIEW_WIDTH;
+    // The view goes straight to its resting place. Example: startx 100 gives step 84, unless the
+    // end of the map stops the view sooner.
+    step = startStep();
     // The base layer is copied after the door and platforms have been changed. Later permanent
     // changes go through writeBoth.
     mapOri = mapData;
@@ -357,9 +389,8 @@
         if (mapData[k] == BLK_FLAG_LOWERED) writeBoth(k, BLK_FLAG_RAISED);
     }
 
-    for (int x = first; x <= first + VIEW_WIDTH; x += TILE)
-        if (x < mapLength * TILE) tileScan(x);
-    for (int i = 0; i < VIEW_WIDTH; i++) scrollOnePixel();
+    // Waking writes into both layers, so it comes after mapOri has been copied.
+    wakeView();
 
     checkpoint = 0;
 }
